The desktop tests check the etched edge and the panel font, but not the third thing the painted panels depend on: captions. A change that puts the underline on the wrong letter, swallows a doubled "&" or lets a long caption run out of its area would pass the tests unnoticed. Please cover captions too: where the underlined letter falls, how a doubled "&" is shown, that text with its ampersands doubled reads back unchanged, and that a drawn caption is centred, starts at the top and stays inside its rectangle. The program's behaviour must not change.

The painting tests stop at the etched edge and the panel font, and the comment at the top of the file names only those two. The painting header also offers ParseMnemonic, DoubleAmpersands and DrawCentredText, which apply the rule that a single "&" underlines the next character and "&&" stands for one "&". Nothing in the painting tests calls them, so a mistake in that rule leaves these tests green.

The rule is easy to break by a small amount. The underlined position is an index into the text as shown, not into the caption as written, and the two differ by one for every marker already consumed. For "P && &Q" the shown text is "P & Q" and the index is 4, although Q stands at position 6 in the caption. The present tests never pass such a caption to anything, so a result of 6 goes unnoticed. With the new test, 6 fails against the expected 4.

I keep parsing and drawing in separate tests. Parsing has exact answers: "&Add" gives "Add" with index 0, "Save &as" gives "Save as" with index 5, and "P&&Q" gives "P&Q" with index -1, because nothing is underlined. A small lambda compares the shown text and the index for each caption. It compares the text as a std::string made from utf8_str, so a failure prints readable text instead of relying on how the test library prints a wxString.

DoubleAmpersands belongs in the same test, because its purpose is that ParseMnemonic shows the text as it is. Comparing its raw output with a literal would pin only half of that, so I check the round trip instead. "x&" and "&&" are the interesting names, since an ampersand at the end or two in a row is where a careless loop goes wrong. Each name must come back whole with index -1. I leave out a caption that ends in a single "&", because the stated rule does not say what happens when no character follows the marker.

Drawing depends on the installed font, so exact pixels are the wrong thing to expect there. Comparing against a stored picture would tie the test to one machine. Instead I draw white text on black and take the smallest rectangle around the pixels that are not black. One helper in the anonymous namespace does the drawing and another finds that rectangle, because the drawing test needs both for several captions.

The wide rectangle starts at x 10 and is 80 pixels wide in a bitmap of 120, so its centre is not the centre of the bitmap. Text centred on the wrong area therefore shows up as unequal margins. "HHH" is nearly symmetrical, and a tolerance of 3 pixels allows for side bearings, rounding and antialiasing. The rectangle is 40 pixels high, while the font test already limits the cell to 18. Requiring the lowest ink to lie above the top plus 18 separates text that starts at the top from text centred vertically.

For the marker I draw "H&HH" in the same rectangle and compare it with "HHH". The pictures must differ, because the middle letter gets its underline. The widths must agree within 2 pixels, because an ampersand painted as a character would probably widen the text by much more than that. I do not pin the row of the underline, since that is probably a matter of font metrics and the header gives no promise about it.

For clipping, eight letters go into a rectangle of 20 by 10 pixels with bare ground on both sides, so text that spills over leaves ink that the check sees. The narrow rectangle must contain the ink bounds. If nothing is drawn, the bounds are an empty rectangle at the origin, which lies outside the narrow one, so a blank result fails as well. The opening comment has to mention captions now, and no existing check needs to change.

@@ -2,7 +2,7 @@
  * Checks the desktop helpers against wxWidgets itself: a ClipboardSession that puts and empties
  * text and stays inert when another holder has the clipboard open, panels built from dialog
  * templates with controls at fixed places and a default button that follows the shown panel, and
- * the etched edge and panel font used in painting.
+ * the etched edge, the panel font and the captions with "&" markers used in painting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
     ASSERT_TRUE(clipboard.IsOpen());
     clipboard.Empty();
     ASSERT_TRUE(clipboard.PutText(ClipboardTextBlock::FromGb18030(text)));
+}
+
+// What DrawCentredText paints in white on a black bitmap of 120 by 60 pixels.
+wxImage DrawnCaption(const wxString& caption, const wxRect& rect) {
+    wxBitmap bitmap(120, 60, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(wxColour(0, 0, 0)));
+        dc.Clear();
+        dc.SetFont(PanelFont());
+        dc.SetTextForeground(wxColour(255, 255, 255));
+        DrawCentredText(dc, caption, rect);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The smallest rectangle around the pixels that are not black; empty when there are none.
+wxRect InkBounds(const wxImage& image) {
+    wxRect ink;
+    for (int at = 0; at < image.GetWidth() * image.GetHeight(); ++at) {
+        const int x = at % image.GetWidth(), y = at / image.GetWidth();
+        if (!(guitest::PixelAt(image, x, y) == Rgb{0, 0, 0})) {
+            ink.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -129,6 +155,22 @@
     EXPECT_EQ(at(15, 15), ground);
 }
 
+TEST(PaintingTest, CaptionIsCentredAtTheTopAndClippedToItsRectangle) {
+    const wxRect wide(10, 10, 80, 40), narrow(50, 10, 20, 10);
+    const wxImage plain = DrawnCaption("HHH", wide);
+    const wxRect ink = InkBounds(plain);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The tolerance allows for side bearings and rounding.
+    EXPECT_NEAR(ink.GetLeft() - wide.GetLeft(), wide.GetRight() - ink.GetRight(), 3);
+    EXPECT_LT(ink.GetBottom(), wide.GetTop() + 18);
+    // The marker underlines the middle letter and takes no room itself.
+    const wxImage marked = DrawnCaption("H&HH", wide);
+    EXPECT_GT(guitest::Differences(plain, marked), 0);
+    EXPECT_NEAR(InkBounds(marked).GetWidth(), ink.GetWidth(), 2);
+    // Too wide for 20 pixels: what does not fit is cut off.
+    EXPECT_TRUE(narrow.Contains(InkBounds(DrawnCaption("HHHHHHHH", narrow))));
+}
+
 TEST(PaintingTest, PanelFontCellIsAtMost18PixelsHigh) {
     wxBitmap bitmap(10, 10, 24);
     wxMemoryDC dc(bitmap);
@@ -139,3 +181,20 @@
     // Every call returns the same font object, not a fresh copy.
     EXPECT_EQ(&PanelFont(), &PanelFont());
 }
+
+TEST(PaintingTest, AmpersandMarksTheNextLetterAndDoubledStandsForItself) {
+    const auto shows = [](const wxString& caption, const std::string& shown, int underlined) {
+        const MnemonicText text = ParseMnemonic(caption);
+        EXPECT_EQ(std::string(text.shown.utf8_str()), shown);
+        EXPECT_EQ(text.underlined, underlined) << shown;
+    };
+    shows("&Add", "Add", 0);
+    shows("Save &as", "Save as", 5);
+    shows("P&&Q", "P&Q", -1);
+    // The index counts in the shown text, where "&&" is one character.
+    shows("P && &Q", "P & Q", 4);
+    // With its ampersands doubled, a text is shown as it is.
+    for (const char* name : {"pw", "pw&1", "&&", "x&"}) {
+        shows(DoubleAmpersands(name), name, -1);
+    }
+}
